The demo ledger tests do avoidable work on the paths that grow with the demo data. The reproducibility test joins all the table reads of a filling into one large string, holds two of them, and prints both in full when they differ. The balance check looks its columns up by name again for each row and keeps reading texts whose question is already answered. Make both cheaper while checking at least as much as today, and let a reproducibility failure say which table differs, so the tests stay quick and readable as the demo company grows.

Two places in these tests do work in proportion to the size of the demo ledger. Dump runs seven selects and appends each packet to a single string, and IsTheSameEveryTime calls it twice. The balance loop in IsReadyForTheDecemberCarryForward visits each row of the grouped query and calls FieldByName five times on each. The demo is small, so I expect a modest gain and claim no measured figure. These are still the only parts here whose own cost rises with the number of rows, and the waste is easy to remove.

In Dump, GetSQLData already returns a std::string by value. The += then copies that packet into dump, which reallocates and copies what it holds whenever it outgrows its room. For the final comparison, the complete second dump is built beside the complete first one, although equality can be decided one table at a time. A mismatch is also expensive to read, because EXPECT_EQ prints both operands, and here each operand is the content of seven tables run together, with nothing to say which select produced the difference.

I therefore keep the first filling as a vector with one packet per select, so that each returned string is moved into place instead of being appended. After the second SetUp I do not build a second dump at all. The test runs each select again, compares its packet with the stored one and lets it go. At that point only one packet of the second filling is in memory, beside the first filling's packets.

For this, the test body needs the same list of selects that Dump uses, so the list moves out of the range-for into a static constexpr array of the fixture, kTableSelects. Its order and texts stay as they are, including the order by clauses that make the packets independent of the order in which SQLite returns rows. A simpler alternative would be to return the vector and compare two vectors with a single EXPECT_EQ. That would still hold both fillings and would print every packet on a failure, so I prefer the loop.

The check does not become weaker. If all seven packets are equal pairwise, their concatenations are equal too, so whatever passes the new comparison would also have passed the old one. Suppose only the KJSNDB packet differs between the fillings. Today the failure prints two strings that each contain all seven packets. With the new loop, six comparisons pass and one fails, and the failure prints the two KJSNDB packets followed by the select that read them. The first packets must survive the second SetUp, which replaces the session, and they do, because the vector owns its strings.

In the balance loop, the cause is the repeated FieldByName, which searches the dataset's fields by name without regard to case and raises when the name is absent. The field it returns belongs to the dataset and always reads the current record, so one reference obtained before First serves every row as Next moves on. The checks just above the loop expect more than 20 rows and at most kMaxBalanceRows, which is 499. With 21 rows, the present loop makes 105 lookups, and with 499 rows it makes 2495. Looking the fields up beforehand makes it 5 in both cases. A missing column still raises, only now before the first row is visited.

The flags waste work as well. The operator |= on bool always evaluates its right side, so once a row with "USD" has set dollars, each later row still builds a text for NFA004 and compares it. With dollars = dollars || ..., the text is read only until the first match. If the first row is a "USD" row, NFA004 is read once instead of once per row, and dollars ends up true either way. If no row matches, each row is read as before and the flag stays false, so EXPECT_TRUE fails exactly as it does today. The same holds for departments and noProfitCurrency.

I deliberately leave quantities on |=. AsFloat raises HostError on a text that is not a number, so reading NUM on every row is itself a small check, and stopping at the first nonzero quantity would loosen it. AsString has no such effect, so skipping it loses nothing. The account checks have to stay unconditional too, because they are claims about every row and not about the existence of one. I state this difference in the comment above the loop, since it would otherwise look like an oversight.

Some comments have to follow the code. The description at the top speaks of comparing two complete dumps, and the remark beside SetUp calls the first dump a string of its own, and both would become false. I also include <string> and <vector> directly, since the file now names both types in its own declarations. No further test is needed, because the two existing ones pin down the behaviour: equal packets for every select, the account rules on every row, and at least one row of each kind.

@@ -1,9 +1,12 @@
 /*
  * Checks that the demo ledger is reproducible and fit for a year-end carry-forward. SetUp fills it
  * through the session's gateway before each test, and the tests then read it back through the same
- * session. One compares two complete dumps; the other runs the balance query put together from the
- * statement texts in data and examines its rows.
+ * session. One compares the tables of two fillings one by one; the other runs the balance query put
+ * together from the statement texts in data and examines its rows.
  */
+#include <string>
+#include <vector>
+
 #include "SessionFixture.h"
 #include "app/DemoLedger.h"
 #include "data/Names.h"
@@ -21,29 +24,35 @@
     runtime::FillDemoLedger(session->gateway());
   }
 
-  std::string Dump() {
-    std::string dump;
-    // Each select is ordered by its key columns, so the dump depends on the rows' contents and not
-    // on the order in which SQLite happens to return them.
-    for (const char* select :
-         {"select * from KJSNBA order by NBA001", "select * from KJSNUA order by NUA001",
-          "select * from KJSNAB order by NAB001, NAB002",
-          "select * from KJSNFA order by NFA001, NFA002, NFA003, NFA004, NFA005, NFA006, NFA007,"
-          " NFA008, NFA009",
-          "select * from KJSNDA order by NDA001, NDA002",
-          "select * from KJSNDB order by NDB001, NDB002, NDB003",
-          "select * from HOSTPARAM order by PNODE, PKEY"})
-      dump += session->GetSQLData(select, 0);
-    return dump;
+  // Each select is ordered by its key columns, so its packet depends on the rows' contents and not
+  // on the order in which SQLite happens to return them.
+  static constexpr const char* kTableSelects[] = {
+      "select * from KJSNBA order by NBA001",
+      "select * from KJSNUA order by NUA001",
+      "select * from KJSNAB order by NAB001, NAB002",
+      "select * from KJSNFA order by NFA001, NFA002, NFA003, NFA004, NFA005, NFA006, NFA007,"
+      " NFA008, NFA009",
+      "select * from KJSNDA order by NDA001, NDA002",
+      "select * from KJSNDB order by NDB001, NDB002, NDB003",
+      "select * from HOSTPARAM order by PNODE, PKEY"};
+
+  // One result packet for each of kTableSelects, in their order.
+  std::vector<std::string> Dump() {
+    std::vector<std::string> packets;
+    for (const char* select : kTableSelects) packets.push_back(session->GetSQLData(select, 0));
+    return packets;
   }
 };
 
 TEST_F(DemoLedgerTest, IsTheSameEveryTime) {
-  const std::string first = Dump();
-  // Repeats the base set-up as well as the filling; the first dump is a string of its own and
+  const std::vector<std::string> first = Dump();
+  // Repeats the base set-up as well as the filling; the first dump holds strings of its own and
   // outlives it.
   SetUp();
-  EXPECT_EQ(Dump(), first);
+  // Compared as they are read, so that the second filling is never held as a whole and a failure
+  // names the table.
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(session->GetSQLData(kTableSelects[i], 0), first[i]) << kTableSelects[i];
 }
 
 TEST_F(DemoLedgerTest, IsReadyForTheDecemberCarryForward) {
@@ -66,18 +75,25 @@
   host::TurADOQueryView* rows = session->DoMyQuery(select);
   EXPECT_GT(rows->RecordCount(), 20);
   EXPECT_LE(rows->RecordCount(), data::kMaxBalanceRows);
-  // Each flag is or-ed over the rows, so a single row of that kind is enough, while the account
-  // checks in the loop apply to every row.
+  // A field reads the current record, so one lookup by name serves every row.
+  const host::TField& accountField = rows->FieldByName("NFA001");
+  const host::TField& currency = rows->FieldByName("NFA004");
+  const host::TField& quantity = rows->FieldByName("NUM");
+  const host::TField& department = rows->FieldByName("NFA006");
+  const host::TField& profitCurrency = rows->FieldByName("BNBA013");
+  // A single row of a kind sets its flag, and a text is not read again once its flag is set. The
+  // account checks apply to every row, and NUM is read on every row, because AsFloat raises on a
+  // text that is not a number.
   bool dollars = false, quantities = false, departments = false, noProfitCurrency = false;
   for (rows->First(); !rows->Eof(); rows->Next()) {
-    const std::string account = rows->FieldByName("NFA001").AsString();
+    const std::string account = accountField.AsString();
     EXPECT_TRUE(account[0] == '6') << account;
     EXPECT_NE(account, "6801") << "not carried forward";
     EXPECT_NE(account, "6901") << "NBA010 is not F";
-    dollars |= rows->FieldByName("NFA004").AsString() == "USD";
-    quantities |= rows->FieldByName("NUM").AsFloat() != 0;
-    departments |= !rows->FieldByName("NFA006").AsString().empty();
-    noProfitCurrency |= rows->FieldByName("BNBA013").AsString() != "T";
+    dollars = dollars || currency.AsString() == "USD";
+    quantities |= quantity.AsFloat() != 0;
+    departments = departments || !department.AsString().empty();
+    noProfitCurrency = noProfitCurrency || profitCurrency.AsString() != "T";
   }
   EXPECT_TRUE(dollars);
   EXPECT_TRUE(quantities);
